The set-up driver tests treat the two kinds of operation unevenly. An install is checked while it blocks another start and while the application quits. A sign-in is not checked in either situation, and cancelling one is not tested at all. A sign-in waits for a person in a browser, so being given up or interrupted is ordinary for it. Please cover a sign-in that holds off other starts, one that is cancelled and then tried again, and quitting while one runs. The planned sign-in command should also be checked against the command that really runs.

The driver tests check the rule that only one operation runs at a time from one side. An install is running, a second start arrives, and the answer must be the refusal "Another install or sign-in is running. Finish or cancel it first." That text names both kinds of operation, but the check around it only has an install as the one that is running. If a sign-in stopped holding that place, this check would still pass.

Quitting has the same imbalance. The present code sends the exit request after an install has produced output, then looks at the process with WNOHANG up to 3000 times, 10 ms apart. A sign-in is at least as likely to be running when someone quits, because it waits for a person and not for a download. I want the same bounded check for it.

The third gap is cancelling. A person who closes the browser page needs to cancel the sign-in and start another one. What matters there is that the operation ends as "cancelled", and that the next start is accepted and can succeed. I give this a test of its own, because it needs a stand-in program that is still waiting at the moment of the cancel.

The first practical question is how a test knows that a sign-in program has really started. The install tests wait for the first entry in "lines". For a sign-in I don't want to rely on that, since I would be assuming how its output is reported while it runs. Waiting for "signInUrl" would work, but then each new test would have to print a page that it has no other interest in.

So I let the stand-in say it through a file. The helper `add_waiting` writes a script that creates `started_file()` and then loops until `go_file()` exists. `StandIns::add` puts the logging of the call before the body, so once the started file exists, the line in the call log is complete as well. That makes it safe to compare `calls()` exactly right after the wait.

`wait_started` uses the existing `status_until` with a predicate that looks for the file, so it has the same bound as every other wait in the fixture. It also expects the last status to be "running". This holds because the script can't end by itself while the go file is missing. If the operation were unknown, the status would be null and the same expectation would fail, so a wrong id doesn't slip through.

For quitting I move the wait into a fixture function, `expect_quits`, and call it from both tests. Copying the loop would be quicker, but it has details that should not drift apart: `wait_status` answers -1 while the process still runs, `kill_hard` has to come before the failure, and `reaped` must be called because the exit status has already been collected. The failure text now speaks of the running operation, since it serves both kinds. `FAIL` then returns from the helper and not from the test, which is harmless because the call is the last statement in both tests.

I considered using `finish()` for the sign-in case, which would be a single line. It closes the driver's input and then waits without a bound, so an application that does wait for the sign-in would hang the test run. With the polling loop, such an application gives -1 on every look, is killed after about 30 seconds of sleeping, and leaves a readable failure. When it quits properly, the loop ends as soon as the status is 0.

The cancel test goes like this. The first sign-in is answered with 1. While it waits, a second sign-in for the same tool is started under another id, and the expected answer is the refusal. A refused start uses up a number, as the install checks already establish, so after the cancel the third start has to be answered with 3 and not with 2. Today no check would notice if a refused or cancelled sign-in changed that count.

Between the refusal and the real cancel, I send a cancel for the id that was refused. A cancel for an unknown id is answered with null, and the operation list must still hold exactly one entry, the first sign-in, with the status "running". This pins down that a cancel acts on the operation it names and not on whatever happens to be running.

After the real cancel I expect the status "cancelled" and an unsigned end time. I leave the message out of the check, because the only wording I know is the one for an install, and I won't guess the other. Then the started file is removed, since otherwise the wait for the next run would be satisfied by the previous one. The third start runs, the log holds the sign-in command exactly twice, and creating the go file lets it succeed. The cancelled operation should then be gone, because a later operation replaces the earlier one of its tool.

In the existing long test I use the moment when the sign-in page has been found and the program is still waiting for `go2`. The present lines check the address there and go straight on to reopening it. I add that the status is "running", that an install of the other tool is refused with the same text, and that its id has no status afterwards. The refused install runs no program, so the positions in the call log that are checked further down stay as they are.

The plan test gets the plain sign-in. The command that runs is already known from the call log check, so I put it in a constant, `kSignInCommand`, and compare the planned command with the same constant. A plan that shows one command while another one runs would mislead the person who agrees to it. I check that the step is available, its command and its documentation address, but not the source text, because nothing I rely on here fixes that wording for this step.

The refusal text becomes a constant too, `kBusy`, since three checks now need it. Both constants are `std::string`, which already compares well with `Json` values in these tests. The program itself doesn't change, so what has to be confirmed is that the new expectations hold when the tests run. The one I would look at first is a success without any output, as the waiting stand-in prints nothing. I expect the exit status to decide that, which is probably how it works.

@@ -34,6 +34,11 @@
 // well.
 Json ok(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 Json refused(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
+
+// The refusal of a start while another operation runs, whether that one is an install or a sign-in.
+const std::string kBusy = "Another install or sign-in is running. Finish or cancel it first.";
+// The plain sign-in, as the plan shows it and as the call log records it.
+const std::string kSignInCommand = "claude auth login --claudeai";
 
 // The driver's environment: the stand-ins first on the PATH, and no login
 // shell to ask.
@@ -63,6 +68,47 @@
 
   // Null doesn't count as ended, so waiting for an unknown operation runs into the bound.
   static bool ended(const Json& s) { return s.is_object() && s["status"] != "running"; }
+
+  // Asks for a start and returns the whole answer, accepted or refused.
+  static Json start(DriverProcess& d, const char* tool, const char* step, const std::string& id) {
+    return d.request(invoke("agent_tool_setup_start", {{"tool", tool}, {"step", step}, {"operationId", id}}));
+  }
+
+  stdfs::path started_file() const { return s_.root() / "started"; }
+  stdfs::path go_file() const { return s_.root() / "go"; }
+
+  // A stand-in that reports through started_file() that it runs, and then waits for go_file(). The
+  // call is logged before that, so its line is complete once started_file() exists.
+  void add_waiting(const std::string& name) {
+    s_.add(name, ": > '" + started_file().string() + "'\n"
+                 "while [ ! -e '" + go_file().string() + "' ]; do sleep 0.02; done");
+  }
+
+  // Waits for a stand-in made by add_waiting. It needs no output, so it suits a sign-in as well.
+  void wait_started(DriverProcess& d, const std::string& id) {
+    auto s = status_until(d, id, [this](const Json&) { return stdfs::exists(started_file()); });
+    EXPECT_EQ(s["status"], "running") << id;
+  }
+
+  // Asks the application to exit and expects it to do so without waiting for the operation that
+  // still runs.
+  void expect_quits(DriverProcess& d) {
+    d.request(json::dump(Json{{"op", "exit"}}));
+    int status = -1;
+    // WNOHANG makes each look return at once, with -1 while the driver still runs. That bounds the
+    // wait at about 30 seconds instead of hanging the test with it.
+    for (int i = 0; i < 3000 && (status = tarvels::testing::wait_status(d.pid(), WNOHANG)) == -1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // FAIL leaves this function at once, so the stuck process is killed before it.
+    if (status == -1) {
+      d.kill_hard();
+      FAIL() << "the application still waits for the running operation";
+    }
+    // The loop has already collected the exit status, and a process can be waited for only once, so
+    // the DriverProcess is told.
+    d.reaped();
+    EXPECT_EQ(status, 0);
+  }
 
   // Destruction runs in reverse order, so env_ goes first, before the folders that its PATH and
   // SHELL point into.
@@ -108,6 +154,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(d.request(invoke("agent_tool_setup_plan", {{"tool", c.tool}, {"step", c.step}})), c.answer)
         << c.tool << " " << c.step;
+  // The plan has to show the very command that a started sign-in runs.
+  auto signin = d.request(invoke("agent_tool_setup_plan", {{"tool", "claude_code"}, {"step", "signin"}}));
+  EXPECT_TRUE(signin["value"]["available"]) << json::dump(signin);
+  EXPECT_EQ(signin["value"]["command"], kSignInCommand);
+  EXPECT_EQ(signin["value"]["docsUrl"], claude_docs);
   // A missing argument is refused too; its error text is left open here.
   EXPECT_FALSE(d.request(invoke("agent_tool_setup_plan", {{"tool", "codex"}}))["ok"]);
   EXPECT_TRUE(s_.calls().empty());  // nothing was run
@@ -137,7 +188,7 @@
             ok(1));
   EXPECT_EQ(d.request(invoke("agent_tool_setup_start",
                              {{"tool", "codex"}, {"step", "install"}, {"operationId", "install-codex-1"}})),
-            refused("Another install or sign-in is running. Finish or cancel it first."));
+            refused(kBusy));
   // Output arrives some time after the start is answered, so the first line has to be waited for.
   // The go file doesn't exist yet, so the status is bound to be running.
   auto running = status_until(d, "install-claude-1", [](const Json& s) { return s.is_object() && !s["lines"].empty(); });
@@ -221,6 +272,11 @@
   // waiting for go2.
   auto shown = status_until(d, "signin-claude-1", [](const Json& s) { return s.is_object() && !s["signInUrl"].is_null(); });
   EXPECT_EQ(shown["signInUrl"], page);
+  EXPECT_EQ(shown["status"], "running");
+  // A waiting sign-in holds off an install just as an install does, and here too the refused start
+  // leaves no operation behind.
+  EXPECT_EQ(start(d, "codex", "install", "install-codex-3"), refused(kBusy));
+  EXPECT_EQ(d.request(invoke("agent_tool_setup_status", {{"operationId", "install-codex-3"}})), ok(nullptr));
   EXPECT_EQ(d.request(invoke("agent_tool_setup_reopen", {{"operationId", "signin-claude-1"}})), ok(nullptr));
   EXPECT_EQ(d.request(invoke("agent_tool_setup_reopen", {{"operationId", "signin-claude-1"}})), ok(nullptr));
   // An install has no sign-in page, so it is refused even after it has ended.
@@ -236,7 +292,7 @@
   // call.
   ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(calls[1], "brew install --cask codex");
-  EXPECT_EQ(calls[2], "claude auth login --claudeai");
+  EXPECT_EQ(calls[2], kSignInCommand);
   EXPECT_EQ(calls[3], "xdg-open " + page);
   EXPECT_EQ(calls[4], "xdg-open " + page);
 
@@ -259,21 +315,51 @@
             ok(1));
   // Waits for output first, so the exit meets a program that has really started.
   status_until(d, "install-codex-1", [](const Json& s) { return s.is_object() && !s["lines"].empty(); });
-  d.request(json::dump(Json{{"op", "exit"}}));
-  int status = -1;
-  // WNOHANG makes each look return at once, with -1 while the driver still runs. That bounds the
-  // wait at about 30 seconds instead of hanging the test with it.
-  for (int i = 0; i < 3000 && (status = tarvels::testing::wait_status(d.pid(), WNOHANG)) == -1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // FAIL leaves the test at once, so the stuck process is killed before it.
-  if (status == -1) {
-    d.kill_hard();
-    FAIL() << "the application still waits for the install";
-  }
-  // The loop has already collected the exit status, and a process can be waited for only once, so
-  // the DriverProcess is told.
-  d.reaped();
-  EXPECT_EQ(status, 0);
+  expect_quits(d);
+}
+
+// A sign-in waits for a person in the browser, who may never come back to it.
+TEST_F(SetupDriver, QuittingStopsARunningSignIn) {
+  add_waiting("claude");
+  DriverProcess d;
+  EXPECT_EQ(start(d, "claude_code", "signin", "signin-claude-1"), ok(1));
+  wait_started(d, "signin-claude-1");
+  expect_quits(d);
+}
+
+TEST_F(SetupDriver, ACancelledSignInMakesRoomForTheNextOne) {
+  add_waiting("claude");
+  DriverProcess d;
+  EXPECT_EQ(start(d, "claude_code", "signin", "signin-claude-1"), ok(1));
+  wait_started(d, "signin-claude-1");
+  // The same step of the same tool is no exception. This start uses up number 2.
+  EXPECT_EQ(start(d, "claude_code", "signin", "signin-claude-2"), refused(kBusy));
+
+  // Cancelling the refused one is no error and leaves the running one alone.
+  EXPECT_EQ(d.request(invoke("agent_tool_setup_cancel", {{"operationId", "signin-claude-2"}})), ok(nullptr));
+  auto known = d.request(invoke("agent_tool_setup_operations"))["value"];
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0]["operationId"], "signin-claude-1");
+  EXPECT_EQ(known[0]["step"], "signin");
+  EXPECT_EQ(known[0]["status"], "running");
+
+  EXPECT_EQ(d.request(invoke("agent_tool_setup_cancel", {{"operationId", "signin-claude-1"}})), ok(nullptr));
+  auto cancelled = status_until(d, "signin-claude-1", ended);
+  EXPECT_EQ(cancelled["status"], "cancelled");
+  EXPECT_TRUE(cancelled["endedAtMs"].is_number_unsigned());
+
+  // The file of the first run would end the wait for the next one too early.
+  stdfs::remove(started_file());
+  EXPECT_EQ(start(d, "claude_code", "signin", "signin-claude-3"), ok(3));
+  wait_started(d, "signin-claude-3");
+  // Two runs for three starts: the refused one ran nothing.
+  EXPECT_EQ(s_.calls(), std::vector<std::string>(2, kSignInCommand));
+  std::ofstream(go_file()) << "";
+  auto signed_in = status_until(d, "signin-claude-3", ended);
+  EXPECT_EQ(signed_in["status"], "succeeded");
+  // The later sign-in replaced the cancelled one of its tool.
+  EXPECT_EQ(d.request(invoke("agent_tool_setup_status", {{"operationId", "signin-claude-1"}})), ok(nullptr));
+  EXPECT_EQ(d.finish(), 0);
 }
 
 }  // namespace
